`compareLoad` can report agreement for pages it never compared. A load record may list more pages than it keeps bytes for, and those extra pages are skipped, even the check of where they go. If the header and page count match, the difference comes back empty, which reads as a verified match.

An empty difference should mean that every page was compared. A page without its bytes should be reported by number, in page order, and so ahead of a differing page count. Its destination should still be checked first. The existing message texts should stay as they are, and the header and page checks should become separate steps.

The result of `compareLoad` is a `Comparison` whose `difference` is empty when load and image agree. An empty string is therefore a strong claim, because it says that the header, the destinations and the bytes are all the same. The present code can make that claim without having looked at the pages.

The cause is the bound of the page loop. `common` is the smallest of `load.pages.size()`, `load.data.size()` and `sent->pages.size()`. Including `load.data.size()` keeps the loop from reading past the kept bytes, but it also silently ends the comparison at the first page without bytes. The check after the loop only holds `load.pages.size()` against `sent->pages.size()`, so nothing notices that the loop stopped early.

Take load index 0 with a matching header, 16 entries in `pages`, an empty `data`, and an image `game.bin` that sends 16 pages. Today `common` is 0, the loop body never runs, 16 equals 16, and `difference` is empty. With the new code the loop is bounded by 16 and reaches page 1. If its destination matches, it returns "load 1 page 1 came without its bytes to compare with game.bin".

The destination is lost in the same way. Suppose `data` holds the bytes of page 1 only, both page counts are 2, and page 2 goes to 08 where the image has 04. Today `common` is 1, so if page 1 matches, the result is empty although `pageAndBank` was there to be read. With the new code the result is "load 1 page 2 goes to 08, not 04 as in game.bin". I check the destination before asking whether the bytes exist, because that check needs no bytes and names a definite fault.

The smallest repair would be one more test after the page counts, asking whether `data` is shorter than `pages`. That would stop the false agreement, but it would still leave destinations unchecked from the first page without bytes onward. It would also report such a page out of order. Handling the case inside the page comparison keeps a single rule, which is that the first page that cannot be confirmed is the one reported.

That rule has one visible consequence. With 10 pages listed, bytes for 9 of them and 12 pages sent, the present code answers "load 1 holds 10 pages, game.bin sends 12" when the first 9 pages match. The new code names page 10 as having come without its bytes, provided its destination matches. This fits the comment already above the loop, which says that a page that differs is reported rather than the missing ones. If `data` has an entry for each listed page, the count message appears exactly as it does now.

A fourth kind of page result would sit badly in the present body, where each header or page check assigns `comparison.difference` and then returns `comparison` from inside a loop. I move the header check into `headerDifference` and the check of one page into `pageDifference`. Both return the text, or an empty string when there is nothing to report. `compareLoad` is then left with the order of the steps: header first, then the pages both sides have, then the counts. The loop stops as soon as `difference` is no longer empty, which has the same effect as the early returns.

Both helpers can live in the unnamed namespace, since nothing outside needs them and the signature of `compareLoad` does not change. They take `number`, which already counts from 1, so the conversion from `index` stays in one place. They take the `SentLoad` by reference, because the null case is answered before either of them is called. The fuzzer and the file run call `compareLoad` with the same arguments as before, and the file run passes `nullptr` for a load beyond the images named. That path keeps its own message.

Indexing stays safe. The loop bound still covers `load.pages` and `sent->pages`, and `pageDifference` reads `load.data[p]` only after testing `p` against `load.data.size()`. The read of `sent.placements[p]` relies on `placements` and `pages` having the same length, which the present loop relies on as well. If `data` is longer than `pages`, the extra entries are ignored, as they are today.

The declared contract of `compareLoad` asks for a load with its bytes kept, so the callers probably supply them and ordinary runs should not meet the new message. I still want the function to be honest when that does not hold, because a verifier that falsely reports a match is worse than one that reports a difference. The comment at the top of the file defines what an empty difference means, so it should now state how a page without bytes is treated.

A test should pin down a matching load with `data` emptied, expecting page 1 to be named, and the same load with only its last entry of `data` dropped, expecting the last page. A wrong destination on a page without bytes should give the "goes to" text. The case with 10 listed pages, 9 with bytes and 12 sent should name page 10. Finally, a full match should still give an empty string, and one changed header byte, one changed page byte and one missing page should each give the present wording.

@@ -2,7 +2,8 @@
  * Works out what each named image would send as a load and tells where a decoded load first
  * departs from it. sentLoadsOf reads, analyses and cuts up the images in the order given;
  * compareLoad then holds one decoded load against one of the results. An empty difference means
- * that the two agree, while a problem with a single image leaves the whole list of loads empty.
+ * that the two agree in every byte, so a page decoded without its bytes counts as a difference.
+ * A problem with a single image leaves the whole list of loads empty.
  */
 #include "verify/compareImage.h"
 
@@ -21,11 +22,43 @@
 constexpr const char* headerFields[headerRecordSize] = {"start address", "start address", "control byte", "page count",
                                                         "checksum", "multiload byte", "pacing", "pacing"};
 
+// The first byte of the load's header record that is not the one sent, empty when all agree.
+std::string headerDifference(const LoadRecord& load, int number, const SentLoad& sent) {
+    for (size_t i = 0; i < headerRecordSize; ++i) {
+        if (load.header[i] != sent.header[i]) {
+            return formatted("load %d header byte %zu (%s) differs from %s", number, i, headerFields[i],
+                             sent.image.c_str());
+        }
+    }
+    return "";
+}
+
 // Searching back from position 0 can only match at the very start, so the same word further in
 // stays. A message of one line is kept whole: with no line break found, substr runs to the end.
 std::string firstLine(std::string message) {
     if (message.rfind("ERROR: ", 0) == 0) message.erase(0, 7);
     return message.substr(0, message.find('\n'));
+}
+
+// What keeps entry p of the load's pages from being the p-th page sent, empty when they agree.
+// Both sides must have that entry; only the bytes of the decoded page may be missing.
+std::string pageDifference(const LoadRecord& load, int number, size_t p, const SentLoad& sent) {
+    const char* image = sent.image.c_str();
+    // Where the page goes is known without its bytes, so that is held against the image first.
+    uint8_t place = load.pages[p].pageAndBank;
+    if (place != sent.placements[p]) {
+        return formatted("load %d page %zu goes to %02X, not %02X as in %s", number, p + 1, place,
+                         sent.placements[p], image);
+    }
+    if (p >= load.data.size()) {
+        return formatted("load %d page %zu came without its bytes to compare with %s", number, p + 1, image);
+    }
+    const auto& bytes = load.data[p];
+    auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), sent.pages[p].begin());
+    if (ours == bytes.end()) return "";
+    // Pages count from 1 and bytes from 0: a difference in the sixth byte at p = 2 reads
+    // as page 3 byte 5.
+    return formatted("load %d page %zu byte %td differs from %s", number, p + 1, ours - bytes.begin(), image);
 }
 
 }  // namespace
@@ -68,35 +101,16 @@
 Comparison compareLoad(const LoadRecord& load, int index, const SentLoad* sent) {
     int number = index + 1;
     if (!sent) return {"", formatted("load %d has no image named to compare with", number)};
-    Comparison comparison{sent->image, ""};
-    const char* image = sent->image.c_str();
-    for (size_t i = 0; i < headerRecordSize; ++i) {
-        if (load.header[i] != sent->header[i]) {
-            comparison.difference = formatted("load %d header byte %zu (%s) differs from %s", number, i, headerFields[i], image);
-            return comparison;
-        }
-    }
+    Comparison comparison{sent->image, headerDifference(load, number, *sent)};
     // With 10 pages decoded and 12 sent, the first 10 are compared before the counts are, so a
     // page that differs is reported rather than the missing ones.
-    size_t common = std::min({load.pages.size(), load.data.size(), sent->pages.size()});
-    for (size_t p = 0; p < common; ++p) {
-        if (load.pages[p].pageAndBank != sent->placements[p]) {
-            comparison.difference = formatted("load %d page %zu goes to %02X, not %02X as in %s", number, p + 1,
-                                              load.pages[p].pageAndBank, sent->placements[p], image);
-            return comparison;
-        }
-        auto [ours, theirs] = std::mismatch(load.data[p].begin(), load.data[p].end(), sent->pages[p].begin());
-        if (ours != load.data[p].end()) {
-            // Pages count from 1 and bytes from 0: a difference in the sixth byte at p = 2 reads
-            // as page 3 byte 5.
-            comparison.difference = formatted("load %d page %zu byte %td differs from %s", number, p + 1,
-                                              ours - load.data[p].begin(), image);
-            return comparison;
-        }
+    size_t common = std::min(load.pages.size(), sent->pages.size());
+    for (size_t p = 0; p < common && comparison.difference.empty(); ++p) {
+        comparison.difference = pageDifference(load, number, p, *sent);
     }
-    if (load.pages.size() != sent->pages.size()) {
-        comparison.difference = formatted("load %d holds %zu pages, %s sends %zu", number, load.pages.size(), image,
-                                          sent->pages.size());
+    if (comparison.difference.empty() && load.pages.size() != sent->pages.size()) {
+        comparison.difference = formatted("load %d holds %zu pages, %s sends %zu", number, load.pages.size(),
+                                          sent->image.c_str(), sent->pages.size());
     }
     return comparison;
 }
